When the chat view is smaller than the margin kept around its browser, moving or resizing it gives the browser a negative width or height. In that case the browser should get an empty area, so that it shows nothing. Larger views must keep today's placement.

While the view is visible, `OnMoved` and `OnSized` place the browser one pixel inside the control. `OnMoved` takes 2 from the width and 22 from the height, and `OnSized` takes 2 from each. Neither checks that anything is left. A width below 2, a height below 2 after a size, or a height below 22 after a move therefore reaches `SetPosition` as a negative number. The height after a move is the easiest case to hit, since a 15-pixel strip is enough.

A negative length does not describe a rectangle. How the host or the browser treats one still has to be checked, but it could plausibly end up as an inverted rectangle. An empty area is already a normal state here: the comment in `OnMoved` says that a hidden view leaves the browser at the empty rectangle from `Collapse`. I will therefore stop each length at 0. Calling `Collapse` for small views would also work, but it would put a second placement rule into both handlers. Skipping `SetPosition` would be wrong, because the browser would keep its previous, larger rectangle and stick out of the shrunken control. Clamping inside the host would affect its other users too, and the margins belong to this view.

Both handlers need the same arithmetic with different margins, so a small file-local function, `InnerLength`, takes the length and the margin. The margins themselves stay as they are, including the extra 20 pixels after a move, and so do the origin and the visibility check. For a visible 200 by 15 view, a move passes 198 and -7 today and will pass 198 and 0. Resizing to 1 by 1 passes -1 and -1 today and will pass 0 and 0. A 200 by 100 view still gets 198 by 78 after a move and 198 by 98 after a size.

Tests should pin down both small cases, the exact boundary, where a height of 22 after a move gives 0 and 23 gives 1, and one ordinary size for each handler. A further case should enlarge a view that was too small and check that the browser comes back, which follows because every size of a visible view computes the place afresh.

@@ -29,6 +29,17 @@
 
 const std::string& uiChatView::GetTemplate() const { return m_data->pageTemplate; }
 
+namespace {
+
+// The browser's width or height inside the view: what the margin leaves of length. A view smaller
+// than its margin leaves 0, an empty rectangle, and never a negative length.
+int InnerLength(int length, int margin)
+{
+    return length > margin ? length - margin : 0;
+}
+
+} // namespace
+
 int uiChatView::OnInitialize(int, int)
 {
     m_data->host.reset(CreateWebBrowserHost());
@@ -56,14 +67,15 @@
     // A hidden view leaves the browser at the empty rectangle Collapse gave it; placing it here
     // would bring it back on screen.
     if (IsVisible() && m_data->host)
-        m_data->host->SetPosition(GetAbsX() + 1, GetAbsY() + 1, GetWidth() - 2, GetHeight() - 22);
+        m_data->host->SetPosition(GetAbsX() + 1, GetAbsY() + 1, InnerLength(GetWidth(), 2),
+                                  InnerLength(GetHeight(), 22));
 }
 
 void uiChatView::OnSized(int w, int h)
 {
     GUI::OnSized(w, h);
     if (IsVisible() && m_data->host)
-        m_data->host->SetPosition(GetAbsX() + 1, GetAbsY() + 1, w - 2, h - 2);
+        m_data->host->SetPosition(GetAbsX() + 1, GetAbsY() + 1, InnerLength(w, 2), InnerLength(h, 2));
 }
 
 void uiChatView::Collapse()
